The main window's automatic upload test accepts any recorded time after a successful upload, and its "nothing new" check also passes when that time is wrong, for example in the future. The test should prove that the next upload continues where the last successful one ended, since otherwise log lines could silently be missed.

After the first forced upload, the test only asks whether `lastUploadedAt` has a value. It then expects the next forced request to return `empty` and the back end to still hold one upload. `AutoLogCubit` documents `lastUploadedAt` as the end of the last range uploaded successfully, and the next range covers the time since then. The value therefore decides which log lines go up next, yet the test never looks at it.

That makes the `empty` result ambiguous. Suppose the holder records an end one hour ahead of the clock. `has_value()` is true, the next range probably holds no records, the result is `empty` and the count stays 1, so the present checks pass although an hour of log lines would be lost. With the new checks, `firstEnd.micros` is greater than `runtime->clock().nowMicros()`, so the upper bound fails at once. With a correct end, between `before` and the current clock reading, both bounds hold.

Bounds suit this better than an exact time, because the upload takes its own clock reading while it runs and the test cannot know that microsecond. The bounds alone do not show that the value is used properly, so I also follow the sequence further. The `empty` request must leave the recorded end as it was, because only a successful upload moves it. Then I post a line stamped with the current clock and force another upload. It must return `uploaded`, bring the back end to two uploads, the second again a zip archive, and record an end no earlier than that line's time. If an `empty` result came from a holder that had stopped finding records altogether, this step would fail.

The order matters. The new line is posted only after the `empty` request and its count have been checked, so it cannot disturb them. The comparison with `firstEnd` uses the whole optional, so a value that has been cleared fails the check instead of being dereferenced, and I assert `has_value()` again before reading the later end. The existing expectations all stay, and closing still comes last.

@@ -127,6 +127,11 @@
     EXPECT_TRUE(backend.uploads()[0].body.startsWith("PK"));
     EXPECT_EQ(autoLog->state().lastUserId, "user-9");
     ASSERT_TRUE(autoLog->state().lastUploadedAt.has_value());
+    // The next range starts at this time. An end in the future would make the next request empty
+    // for the wrong reason, so the value itself is checked against the window's clock.
+    const app::AutoLogTime firstEnd = *autoLog->state().lastUploadedAt;
+    EXPECT_GE(firstEnd.micros, before);
+    EXPECT_LE(firstEnd.micros, runtime->clock().nowMicros());
 
     // The upload-target request named the user and the build's platform.
     QList<testsupport::Request> targets;
@@ -144,6 +149,18 @@
     EXPECT_EQ(forced(), app::AutoLogUploadResult::empty);
     // Still one upload: the empty result sent no second archive.
     EXPECT_EQ(backend.uploads().size(), 1u);
+    // Only a successful upload moves the recorded end.
+    EXPECT_EQ(autoLog->state().lastUploadedAt, firstEnd);
+
+    // A line written after the first upload goes up with the next one, so the empty result above
+    // did not come from a holder that no longer finds any records.
+    const std::int64_t later = runtime->clock().nowMicros();
+    runtime->logStore().post("[info] | a line after the first upload", later);
+    ASSERT_EQ(forced(), app::AutoLogUploadResult::uploaded);
+    ASSERT_EQ(backend.uploads().size(), 2u);
+    EXPECT_TRUE(backend.uploads()[1].body.startsWith("PK"));
+    ASSERT_TRUE(autoLog->state().lastUploadedAt.has_value());
+    EXPECT_GE(autoLog->state().lastUploadedAt->micros, later);
 
     {
         // Closing is run to its end inside the window's context, before the closed flag is read
